The motion tests look at the time away too briefly. Whether any looping animation is on the clock is read only once, right after the window is hidden or minimised or motion is reduced, and only for animations collected at the start. A loop that starts again a moment later, or is created later, goes unnoticed for the spinner and the loading card. The splash screen's on-screen flag is also read once, and a late splash hand-over still passes as on time. These checks should cover the whole period they describe, so that a regression in idle power use fails.

The tests promise that a looping animation is off the clock while its window is away, but `standsStill` asks `ticking(animations)` once, before it lets the reference window draw 12 frames. After those frames it looks only at the `moves` spy. When a row names a property, the spy covers the wait. When the row's property is empty, `moves` is null and nothing is examined after the first instant.

The spinner and the loading card are the rows with an empty property. Suppose a regression stops the spinner's loop on `hide()` and starts it again two frames later, for example through a binding that is evaluated again. Under the present lines `ticking` gives 0 at the first look, the reference draws its 12 frames, `moves` is null, and `standsStill("hidden")` returns true. The loop then runs for as long as the window is hidden, which is exactly what this test exists to catch.

The second cause is the `animations` list itself. It is filled once with raw `QObject*` values, before the first hide, and every later question goes to that list. A loop created afterwards, say by something that loads its content when the window returns, is never counted. A loop destroyed in the meantime leaves a dangling pointer that `ticking` would dereference. I do not know that any of the present components does either, but the check should not depend on it.

I therefore make `loops` take the harness and collect what is there at the time of the call, both under the window's content item and under the root. It keeps the existing rule that an animation found by both searches counts once. `movesOnScreen` and `standsStill` call it each time they look, so no list survives from one state of the window to the next. The search costs two `findChildren` passes per look, which is negligible for trees as small as these.

For the waiting itself I add `holds` to `Reference`, since that class already owns the yardstick of frames. It evaluates a condition at once, then waits for one more frame and evaluates it again, 12 times in all for these callers. The immediate look matters, because the test requires the loops to be off within the same event as the hide. In the spinner example, the first look passes, and a look after one of the following frames finds `ticking` at 1, so the row fails with a warning that names the state.

A single extra `ticking` call after the 12 frames would be a smaller change, but it would still miss a loop that starts and stops again inside the wait. Looking after each frame narrows that gap considerably. It does not close it completely, because `qWaitFor` polls and more than one frame may pass between two looks. Counting changes of `running` with a spy per animation would be exact, yet it would bring back a fixed list of objects, which is the other half of the problem.

Rows with a property lose nothing. `moves` is cleared before the first look, and its count is compared with 0 at every look, including the one after the last frame. A property that changes is now reported as soon as a look sees it, rather than at the end. The warning for a missing reference frame keeps its text and its prefix. The one for a ticking loop drops the word "still", because the loop may have stopped and started again.

The splash screen case has the same weakness. It reads `onScreen` directly after `hide()` and after `showMinimized()`, and then moves on without letting any event run. If a later event turned the flag on again while the window was away, the splash's clock would go back to making frames and the case would pass. I give that case its own reference window and ask `holds` for the same 12 frames, with the condition that `onScreen` is false.

The splash timeline case has the problem in another form. Its comment says that the outro and the finish come on time, but it advances 2300 ms in one step and then asks for `finished()`. The steps before it leave the splash's clock at 1.70 s. `SplashTimeline` notices a launch at the end of a loop pass, here at 1.80 s, and then plays an outro of 1000 ms, so the finish is due at 2.80 s. The present check looks at 4.00 s, and a hand-over held up by a whole extra pass of 1200 ms, ending at that very moment, would still be accepted.

I split that step so that each boundary has a look on both sides. After 50 ms, at 1.75 s, the phase must still be `loop`. After another 100 ms, at 1.85 s, it must be `outro`. At 2.75 s the splash must not be finished, and at 2.85 s it must be. With the late hand-over from the example, the `outro` comparison at 1.85 s fails. The margin of 50 ms leaves room for rounding between seconds and milliseconds without hiding a real delay.

I considered requiring that as many loops tick after a return as before the hide. That would be stricter, but some loops may legitimately belong to a phase that has passed, and these lines do not settle which ones. I leave the on-screen condition as it is: at least one loop ticks, and a named property changes at least three times.

The wanted behaviour is already the documented one, so I expect these checks to hold with the program as it stands; they still have to be run on the platform the tests use. The minimised state deserves the closest look there, because a window system can answer such a request late. The rows with a property already demand stillness over 12 frames in that state, so the longer look probably asks nothing new of the platform. The only new dependency is `<functional>`, for the condition that `holds` receives.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 using namespace qel;
@@ -47,6 +48,22 @@
     {
         const int until = frames() + n;
         return QTest::qWaitFor([&] { return frames() >= until; }, 20'000);
+    }
+    // Whether the condition holds now and goes on holding: it is looked at
+    // at once and again after each of this many waits for a frame.
+    bool holds(const char* how, int n, const std::function<bool()>& condition)
+    {
+        if (!condition())
+            return false;
+        for (int i = 0; i < n; ++i) {
+            if (!waitFrames(1)) {
+                qWarning("%s: the reference window drew no frames", how);
+                return false;
+            }
+            if (!condition())
+                return false;
+        }
+        return true;
     }
 
 private:
@@ -61,16 +78,20 @@
     return (cls.contains("Animation") || cls.contains("Animator")) && o->property("loops").toInt() == -1;
 }
 
-// The looping animations under the root (and in its popups), and how many tick.
-QList<QObject*> loops(QObject* root)
+// The looping animations there are at this moment, each one once: under the
+// window's content (popups hold theirs under its overlay) and under the root.
+// Asked for anew at every look, as items may come and go in between.
+QList<QObject*> loops(const UiHarness& ui)
 {
     QList<QObject*> out;
-    for (QObject* o : root->findChildren<QObject*>())
-        if (isLoop(o))
-            out << o;
+    for (const QQuickItem* top : {ui.window()->contentItem(), ui.root()})
+        for (QObject* o : top->findChildren<QObject*>())
+            if (isLoop(o) && !out.contains(o))
+                out << o;
     return out;
 }
 
+// How many of them tick.
 int ticking(const QList<QObject*>& animations)
 {
     int n = 0;
@@ -160,12 +181,7 @@
             QMetaObject::invokeMethod(probe, "open");
             QTRY_VERIFY(probe->property("opened").toBool());
         }
-        // Popups hold their content under the window's overlay.
-        QList<QObject*> animations = loops(ui.window()->contentItem());
-        for (QObject* a : loops(ui.root()))
-            if (!animations.contains(a))
-                animations << a;
-        QVERIFY(!animations.isEmpty());
+        QVERIFY(!loops(ui).isEmpty());
         std::unique_ptr<QSignalSpy> moves;
         if (!property.isEmpty()) {
             const QMetaObject* mo = probe->metaObject();
@@ -177,8 +193,8 @@
         QQuickWindow* window = ui.window();
 
         auto movesOnScreen = [&] {
-            if (!QTest::qWaitFor([&] { return ticking(animations) > 0; }, 10'000)) {
-                qWarning("on screen: none of %d looping animation(s) ticks", int(animations.size()));
+            if (!QTest::qWaitFor([&] { return ticking(loops(ui)) > 0; }, 10'000)) {
+                qWarning("on screen: none of %d looping animation(s) ticks", int(loops(ui).size()));
                 return false;
             }
             if (!moves)
@@ -186,26 +202,25 @@
             moves->clear();
             if (QTest::qWaitFor([&] { return moves->count() >= 3; }, 20'000))
                 return true;
-            qWarning("on screen: %d looping animation(s) ticking, %s changed %d times", ticking(animations),
+            qWarning("on screen: %d looping animation(s) ticking, %s changed %d times", ticking(loops(ui)),
                      property.constData(), int(moves->count()));
             return false;
         };
+        // Off at once, and not started again while the reference goes on.
         auto standsStill = [&](const char* how) {
-            if (ticking(animations) != 0) {
-                qWarning("%s: %d looping animation(s) still on the clock", how, ticking(animations));
-                return false;
-            }
             if (moves)
                 moves->clear();
-            if (!reference.waitFrames(12)) {
-                qWarning("%s: the reference window drew no frames", how);
-                return false;
-            }
-            if (moves && moves->count() != 0) {
-                qWarning("%s: %s changed %d times", how, property.constData(), int(moves->count()));
-                return false;
-            }
-            return true;
+            return reference.holds(how, 12, [&] {
+                if (const int n = ticking(loops(ui)); n != 0) {
+                    qWarning("%s: %d looping animation(s) on the clock", how, n);
+                    return false;
+                }
+                if (moves && moves->count() != 0) {
+                    qWarning("%s: %s changed %d times", how, property.constData(), int(moves->count()));
+                    return false;
+                }
+                return true;
+            });
         };
 
         QVERIFY(movesOnScreen());
@@ -256,10 +271,17 @@
         clock->advance(5 * SplashTimeline::kTickMs);
         QCOMPARE(frames, 5);
 
-        // Launched while hidden: the outro and the finish still come on time.
+        // Launched while hidden, at 1.70 s: the outro still comes with the
+        // end of the loop pass (1.80 s) and the finish 1000 ms after it.
         t.setShown(false);
         t.launch();
-        clock->advance(1200 + 1000 + 100);
+        clock->advance(50);
+        QCOMPARE(t.phase(), SplashTimeline::Phase::loop);
+        clock->advance(100);
+        QCOMPARE(t.phase(), SplashTimeline::Phase::outro);
+        clock->advance(900);
+        QVERIFY(!t.finished());
+        clock->advance(100);
         QVERIFY(t.finished());
         QVERIFY(!t.looping());
     }
@@ -272,12 +294,18 @@
         QObject* model = ui.findObject(QStringLiteral("splashModel"));
         QVERIFY(model);
         QTRY_VERIFY(model->property("onScreen").toBool());
+        Reference reference(ui.engine());
+        QVERIFY(reference.ready());
+        // Off within the same event, and off for as long as the window is away.
+        auto staysOff = [&](const char* how) {
+            return reference.holds(how, 12, [&] { return !model->property("onScreen").toBool(); });
+        };
         ui.window()->hide();
-        QVERIFY(!model->property("onScreen").toBool());
+        QVERIFY(staysOff("hidden"));
         ui.window()->show();
         QTRY_VERIFY(model->property("onScreen").toBool());
         ui.window()->showMinimized();
-        QVERIFY(!model->property("onScreen").toBool());
+        QVERIFY(staysOff("minimised"));
         ui.window()->showNormal();
         QTRY_VERIFY(model->property("onScreen").toBool());
     }
